The fuzz targets work with fixed limits. A loop in one expression stops after 10,000 rounds, a procedure run is canceled after 10,000 statements, and the files an input writes have no size limit. Slow instrumented builds need lower limits, and replaying an input that was cut short needs higher ones. Let ORVENDAL_FUZZ_LOOPS, ORVENDAL_FUZZ_STEPS and ORVENDAL_FUZZ_FILE_BYTES set these limits, each to a whole number from 1 to 1000000000. A write that would take a file past its limit should fail like a full disk. Any other value should stop the target with a message. Unset variables must leave today's behaviour.

Two limits keep a fuzz input short today, and both are compiled in. `kLoopLimit` is the literal text `LOOP_LIMIT#=10000`, which the `LangSession` constructor evaluates. `kStepLimit` is 10000, and `BoundedPump` compares `g_steps` with it before every statement. Changing either one means rebuilding the target.

One number does not suit every use. The comment on `kLoopLimit` already says that it exists because the default's millions of rounds outlast libFuzzer's timeout in an instrumented build. A slower instrumentation may need fewer than 10000 rounds for the same reason. Someone who replays a single input in a fast build wants the opposite, because the interesting statement may come after the one at which the run is canceled.

The third quantity, the size of a file, has no limit at all. `ConfinedFileSystem::Open` checks where the name lies and then hands the platform's `File` straight to the engine. After that, nothing here sees the offsets that the engine writes to. An input that leads to a very large offset, or that appends in a loop, can grow a file as far as the folder's storage allows.

I want the three limits in one place, so I put them in a small struct with today's values as its defaults: 10000 rounds, 10000 statements and no file limit. The environment is the natural way to set them. These targets are started by libFuzzer, which has a command line of its own, and the targets already take `ORVENDAL_FUZZ_SEEDS` from the environment. Names with the same prefix keep to that convention.

The variables are read in `FuzzProcessStart`, before the scratch folder is made. The existing early return on a non-empty `g_scratch` means that this happens once per process. The order matters for a bad value as well: the process aborts before `mkdtemp` has created a folder that would then be left behind.

A value has to be digits only, from 1 to 1000000000. `std::from_chars` suits this better than `strtol`, because it skips no leading blanks and reports where it stopped, so `500x` is refused rather than read as 500. An empty value and 0 are refused too. I prefer stopping through `FuzzFail` to falling back silently to the default, because a fuzzing session that runs for hours with a limit nobody asked for is worse than one that does not start. The message names the variable and the accepted range.

The upper bound also protects the statement count. `g_steps` is a `uint32_t`, so a limit at or above its largest value could never be exceeded and the run would not be canceled. With 1000000000 as the most, the counter always passes the limit long before it wraps. I use the same bound for the rounds. `LOOP_LIMIT#` probably takes a value of that size, since its default is in the millions, but that still has to be checked. If the language refuses it, the constructor's existing test of `EvalStatus` fails loudly.

For the statements, `BoundedPump` keeps its comparison and only the right-hand side changes. With `ORVENDAL_FUZZ_STEPS=500`, the pump lets 500 statements through and answers `kUserCanceled` at the 501st. Under the present lines the variable means nothing, and the cancel comes at statement 10001. With the variable unset, it still comes at 10001.

For the rounds, the constructor builds the assignment from the number. `ORVENDAL_FUZZ_LOOPS=2000` gives the text `LOOP_LIMIT#=2000`, and the unset variable gives exactly the text evaluated today. A `StrRef` does not own its bytes, so the `std::string` has to outlive the evaluation. A local variable in the constructor does that.

The file limit needs a `File` that stands between the engine and the platform's file, because only `Write` and `Truncate` know the size being asked for. Checking sizes after each input would be simpler, but the storage would already be used up by then. I wrap a file only when a limit is set, so without the variable the engine gets the same object as today. The wrapper passes on every other member of `File`, including those with a default body such as `Lock`, `Unlock`, `IsDevice` and `Map`. If one of these were left out, the default would silently take its place: a lock would always succeed and a mapping would always be refused.

A refused write answers `kDiskWriteError`, the status that the `File` contract gives for any write that is not complete, so the engine meets a condition it already has to handle. Take a limit of 4096 bytes. A write of 100 bytes at offset 3996 ends exactly at 4096 and goes through, while the same write at offset 4000 would end at 4100 and answers 137. Today both go to the platform. The check subtracts the length from the limit instead of adding it to the offset, so an offset near the top of the 64-bit range cannot wrap round and pass.

Append mode needs separate care, because there a write goes to the end of the file whatever offset it names. If the file holds 4050 bytes and the engine appends 100 with offset 0, comparing the offset alone would let the file reach 4150. The wrapper therefore remembers whether `kOpenAppend` was given and asks for the size first. If the size cannot be read, that status is the answer to the write.

A tight file limit has one consequence that its user should know. Some targets treat a failed engine operation as a broken promise; the CSV import target, for example, aborts when its data file cannot be closed. With a very small limit, such an abort may only reflect the refused write. That is a good reason to leave the file limit off by default.

Tests should pin down the edges: a run of exactly the allowed number of statements and one more, a write that ends on the file limit and one that ends a byte past it, an append at the limit, and a `Truncate` to a size above it. They should also check that an empty value, `0`, `12x` and `1000000001` each stop the process with the message, and that with all three variables unset the evaluated text, the cancel point and the opened file are what they are today.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/error_latch.h"
@@ -43,19 +48,98 @@
 
 std::string g_scratch;
 
-// A loop inside one expression (FN#ACUM) stops after this many rounds rather than the default's
-// millions, which take longer than libFuzzer's timeout in an instrumented build.
-constexpr StrRef kLoopLimit = StrLit("LOOP_LIMIT#=10000");
+// The highest value a limit can be set to; the statement counter passes it without wrapping.
+constexpr uint64_t kMostLimit = 1000000000;
+constexpr uint64_t kNoFileLimit = std::numeric_limits<uint64_t>::max();
+
+// What one input may use up. Each limit can be set through its environment variable: lower for a
+// slow build, higher to replay an input that a limit cut short.
+struct Limits {
+  // ORVENDAL_FUZZ_LOOPS: a loop inside one expression (FN#ACUM) stops after this many rounds
+  // rather than the default's millions, which take longer than libFuzzer's timeout in an
+  // instrumented build.
+  uint64_t loop_rounds = 10000;
+  // ORVENDAL_FUZZ_STEPS: a procedure run is cancelled after this many statements.
+  uint64_t statements = 10000;
+  // ORVENDAL_FUZZ_FILE_BYTES: the size up to which the engine may write a file.
+  uint64_t file_bytes = kNoFileLimit;
+};
+Limits g_limits;
+
+// Sets *limit from the environment variable; leaves it alone when the variable is not set. A
+// value that is no whole number from 1 to kMostLimit ends the process.
+void ReadLimit(const char* variable, uint64_t* limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostLimit) {
+    const std::string what = std::string(variable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostLimit);
+    FuzzFail(what.c_str());
+  }
+  *limit = value;
+}
+
+void ReadLimits() {
+  ReadLimit("ORVENDAL_FUZZ_LOOPS", &g_limits.loop_rounds);
+  ReadLimit("ORVENDAL_FUZZ_STEPS", &g_limits.statements);
+  ReadLimit("ORVENDAL_FUZZ_FILE_BYTES", &g_limits.file_bytes);
+}
+
+// An open file that does not grow past the file limit: a write or an extension that would end
+// beyond it is refused whole with 137, as on a full disk. Everything else is the platform's.
+class BoundedFile : public File {
+ public:
+  BoundedFile(std::unique_ptr<File> file, bool append) : file_(std::move(file)), append_(append) {}
+
+  Status Read(uint64_t offset, std::span<char> buffer, size_t* got) override {
+    return file_->Read(offset, buffer, got);
+  }
+  Status Write(uint64_t offset, std::span<const char> data) override {
+    // In append mode the data goes to the end of the file, whatever the offset says.
+    uint64_t start = offset;
+    if (append_) {
+      const Status status = file_->Size(&start);
+      if (!status.ok()) return status;
+    }
+    if (data.size() > g_limits.file_bytes || start > g_limits.file_bytes - data.size()) {
+      return kDiskWriteError;
+    }
+    return file_->Write(offset, data);
+  }
+  Status Size(uint64_t* size) override { return file_->Size(size); }
+  Status Sync() override { return file_->Sync(); }
+  Status Truncate(uint64_t size) override {
+    if (size > g_limits.file_bytes) return kDiskWriteError;
+    return file_->Truncate(size);
+  }
+  Status Lock(bool exclusive, bool wait) override { return file_->Lock(exclusive, wait); }
+  void Unlock() override { file_->Unlock(); }
+  bool IsDevice() override { return file_->IsDevice(); }
+  const char* Map(uint64_t length) override { return file_->Map(length); }
+
+ private:
+  std::unique_ptr<File> file_;
+  bool append_;
+};
 
 // The platform's file system for names inside the scratch folder only: a name is made native,
 // taken from the scratch folder when relative and normalised; one that then lies outside the
-// folder is refused with 175 (or does not exist). Names inside are handed on whole.
+// folder is refused with 175 (or does not exist). Names inside are handed on whole; the files
+// opened are bounded when a file limit is set.
 class ConfinedFileSystem : public FileSystem {
  public:
   Status Open(std::string_view name, uint32_t flags, std::unique_ptr<File>* file) override {
     std::string path;
     if (!Inside(name, &path)) return kPermissionDenied;
-    return PlatformFileSystem().Open(path, flags, file);
+    const Status status = PlatformFileSystem().Open(path, flags, file);
+    if (status.ok() && g_limits.file_bytes != kNoFileLimit) {
+      *file = std::make_unique<BoundedFile>(std::move(*file), (flags & kOpenAppend) != 0);
+    }
+    return status;
   }
   bool Exists(std::string_view name) override {
     std::string path;
@@ -151,13 +235,12 @@
   }
 }
 
-constexpr uint32_t kStepLimit = 10000;
 uint32_t g_steps = 0;
 
 // The executor's default pump (the window events, the progress window's cancel), which in
-// addition cancels the run once it has taken kStepLimit statements.
+// addition cancels the run once it has taken as many statements as the limits allow.
 Status BoundedPump() {
-  if (++g_steps > kStepLimit) return kUserCanceled;
+  if (++g_steps > g_limits.statements) return kUserCanceled;
   if (ProgressIsOpen()) return ProgressCheck();
   WinDeliverQueued();
   return ProgressCancelled() ? kUserCanceled : kOk;
@@ -167,6 +250,8 @@
 
 void FuzzProcessStart() {
   if (!g_scratch.empty()) return;
+  // Before the scratch folder is made: a bad limit ends the process and leaves no folder behind.
+  ReadLimits();
   const std::string parent = ScratchParent();
   RemoveAbandoned(parent);
   std::string pattern =
@@ -224,7 +309,8 @@
   if (MemoryStart() != kOk) FuzzFail("the memory did not start");
   if (LangStart() != kOk) FuzzFail("the language did not start");
   LanguageReset();
-  if (EvalStatus(kLoopLimit) != kOk) FuzzFail("the loop limit could not be set");
+  const std::string loop_limit = "LOOP_LIMIT#=" + std::to_string(g_limits.loop_rounds);
+  if (EvalStatus(StrView(loop_limit)) != kOk) FuzzFail("the loop limit could not be set");
 }
 
 LangSession::~LangSession() {
